The registry tests leave some promises about bad files unchecked. The malformed-line test expects a single warning, always for line 2, so nothing shows that several bad lines in one file are each reported at their real position when comments and blank lines come before them. The comment on unreadable files mentions a file nobody may read, yet the test has no such file. Please cover both, and also check that warnings from several registry files reach the caller of the merged port list. An operator relies on the file and line number to repair an entry. The tests must still pass when run as root.

The malformed-line test ends with two checks on the warnings: `lineCount` must be 1, and the text must contain the path of `ports` followed by `:2:`. Both are right, but they are weak evidence that the number is a real line number. With a single bad line that is always reported as line 2, a reader that numbered lines wrongly in a longer file could still satisfy them.

The case that separates right from wrong is a file in which skipped lines come before a bad one. Take a comment, then `two names`, a blank line, `ttyUSB0`, `rfc2217://nohost`, `ttyACM0` and finally `/dev/serial/` without a line end. The malformed lines are lines 2, 5 and 7. A reader that counted only lines with content after stripping comments would call them 1, 3 and 5. The new test therefore expects `:2:`, `:5:` and `:7:`, exactly three warning lines, and the names `ttyUSB0` and `ttyACM0`.

I reuse malformed forms that the existing loop already treats as malformed, because this test is about position and not about the grammar of names. New kinds of bad name, such as port numbers at the edge of the valid range, would need expectations that I cannot take from the existing checks. The last bad line has no final newline on purpose, since the end of the file is where a line-splitting loop most easily loses an entry.

The path-and-number search now occurs in several places, so a small helper, `warnsAbout`, takes the warning text, the file and the line number. It builds the same string as the present check, with a colon on each side of the number. The closing colon matters, because without it a search for line 2 would also accept a warning for line 25. The existing assertion moves to the helper and keeps its strength: for line 2 of `ports` it still looks for the path plus `:2:`, and it still prints the warnings on failure.

The second gap is in the test for files that cannot be read. Its comment names a missing file, a directory, a FIFO and a file nobody may read, but the loop runs over `missing`, `dir`, `fifo` and `huge`. The permission case is described and never tried. I add a file called `locked` that contains the valid name `ttyUSB0` and then clear its mode bits. The valid content is important: if the file were read after all, the result would hold one name and the `empty()` check would fail.

Root complicates this case, because it can normally read a file with mode 0. In a container that runs tests as root, an unconditional expectation would fail although the reader does nothing wrong. I could skip the whole test with `GTEST_SKIP`, but that would also lose the four cases that work for any user. Comparing the user id with 0 is another option, but it only guesses at the privilege. Asking `access` with `R_OK` tests the actual condition, so `locked` joins the list only when the system refuses to read it.

That choice turns the braced list in the `for` statement into a `std::vector<const char*>`, so that one name can be appended. The loop body stays as it is, and the four present names still run for every user. `access` needs `unistd.h`, which `TempDir.h` already pulls in, but I include it directly because the test now calls the function itself. `chmod` comes from `sys/stat.h`, which is included already. Removing the temporary directory is not a problem either, since deleting a file depends on the permissions of its directory.

The third gap concerns `listAllPorts`. It takes a `warnings` stream just as `readRegisteredPorts` does, and this is the call that merges several registry files. The check just before `ScopedEnv` compares the merged names only. A merge that handed a throwaway stream to the file reader would pass it, and the person maintaining the files would never learn that an entry was dropped.

The new merge test uses two files whose bad lines sit at different positions. In `user`, `ttyUSB0` is followed by `two names`, so the warning belongs to line 2. In `system`, `rfc2217://nohost` comes before `COM3`, so the warning belongs to line 1. With `/dev/pts/9` as a start port, the expected list is `/dev/pts/9`, `COM3`, `ttyUSB0`, which follows from sorting as text without regard to case. The sysfs and by-id directories point to paths that do not exist, so ports of the machine running the test cannot leak into the result.

I do not check the total number of warning lines in that merge test. The header promises one line per malformed entry, but it does not say whether a missing sysfs directory is reported on the same stream, and this test should not settle that question by accident. The exact count belongs in the single-file test, where the registry file is the only source. Everything here pins behaviour that the header or the neighbouring checks already promise, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,11 @@
 // Only '\n' is counted, so a warning without a final newline would count as zero lines.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The colon after the number keeps line 2 from matching a warning about line 25.
+bool warnsAbout(const std::string& warnings, const std::string& file, int line) {
+    return warnings.find(file + ":" + std::to_string(line) + ":") != std::string::npos;
 }
 
 TEST(PortRegistry, ReadsOneNameALineSkippingCommentsAndBlankLines) {
@@ -61,8 +67,29 @@
         EXPECT_EQ(readRegisteredPorts(dir.file("ports"), warnings),
                   (std::vector<std::string>{"ttyUSB0", "ttyACM0"}));
         EXPECT_EQ(lineCount(warnings.str()), 1u);
-        EXPECT_NE(warnings.str().find(dir.file("ports") + ":2:"), std::string::npos)
-            << warnings.str();
+        EXPECT_TRUE(warnsAbout(warnings.str(), dir.file("ports"), 2)) << warnings.str();
+    }
+}
+
+// Comments and blank lines count towards the line number, so a warning leads to the right place
+// in an editor.
+TEST(PortRegistry, WarningsGiveThePositionOfEachMalformedLineInTheFile) {
+    TempDir dir;
+    writeText(dir.file("ports"),
+              "# beam units on this station\n"
+              "two names\n"
+              "\n"
+              "ttyUSB0\n"
+              "rfc2217://nohost\n"
+              "ttyACM0\n"
+              "/dev/serial/");  // no final line end
+    std::ostringstream warnings;
+    EXPECT_EQ(readRegisteredPorts(dir.file("ports"), warnings),
+              (std::vector<std::string>{"ttyUSB0", "ttyACM0"}));
+    EXPECT_EQ(lineCount(warnings.str()), 3u);
+    for (int line : {2, 5, 7}) {
+        EXPECT_TRUE(warnsAbout(warnings.str(), dir.file("ports"), line))
+            << "line " << line << " in:\n" << warnings.str();
     }
 }
 
@@ -74,7 +101,15 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     // A 128 KiB file also yields no names and no warning.
     writeText(dir.file("huge"), std::string(128 * 1024, 'x'));
-    for (const char* name : {"missing", "dir", "fifo", "huge"}) {
+    // The locked file holds a good name, so only its permissions can keep the name out.
+    writeText(dir.file("locked"), "ttyUSB0\n");
+    ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0), 0);
+    std::vector<const char*> names = {"missing", "dir", "fifo", "huge"};
+    // Root may read the file whatever its mode, so it only counts where reading is refused.
+    if (::access(dir.file("locked").c_str(), R_OK) != 0) {
+        names.push_back("locked");
+    }
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         std::ostringstream warnings;
         EXPECT_TRUE(readRegisteredPorts(dir.file(name), warnings).empty());
@@ -116,6 +151,23 @@
     EXPECT_EQ(listAllPorts(sources, {"COM2", "", "/dev/pts/9"}, warnings),
               (std::vector<std::string>{"/dev/pts/9", dir.file("by-id/usb-a"), "com10", "COM2",
                                         "rfc2217://127.0.0.1:7000"}));
+}
+
+// The merged list passes on the warnings of every registry file, and the good names around the
+// malformed lines still show.
+TEST(PortRegistry, AllSourcesReportMalformedLinesOfEachRegistryFile) {
+    TempDir dir;
+    writeText(dir.file("user"), "ttyUSB0\ntwo names\n");
+    writeText(dir.file("system"), "rfc2217://nohost\nCOM3\n");
+    PortSources sources;
+    sources.sysClassTty = dir.file("no-sysfs");
+    sources.byIdDir = dir.file("no-by-id");
+    sources.registryFiles = {dir.file("user"), dir.file("system")};
+    std::ostringstream warnings;
+    EXPECT_EQ(listAllPorts(sources, {"/dev/pts/9"}, warnings),
+              (std::vector<std::string>{"/dev/pts/9", "COM3", "ttyUSB0"}));
+    EXPECT_TRUE(warnsAbout(warnings.str(), dir.file("user"), 2)) << warnings.str();
+    EXPECT_TRUE(warnsAbout(warnings.str(), dir.file("system"), 1)) << warnings.str();
 }
 
 class ScopedEnv {
